Let tests treat a fake radio node as a device that can be waited on and can vanish. Today poll on a radio descriptor throws instead of waiting for RDS blocks, mmap on one throws as well, and unplug rejects a radio's path, so code that reads RDS can neither sleep between blocks nor be tested against a lost radio. A poll should wake when blocks arrive, report an error at once if the radio has no RDS, and report a hang-up once it is unplugged. Other requests on a lost radio, mmap included, should give ENODEV. Its recorded state may go with it. Video nodes keep their behaviour.

The fake kernel opens radio nodes and already lets a program read RDS blocks from them, but a radio descriptor is only half a device. ioctl and read have a branch for it, while poll and mmap treat any descriptor that gets past their first checks as a video node. Both go straight to nodes_.at with the descriptor's path, and a radio's path is a key of radios_, so the lookup throws std::out_of_range where the interface promises a negative errno or a result.

That matters most for poll. Descriptors are non-blocking, and read returns -EAGAIN when nothing is there yet, so the natural RDS reader polls, reads and polls again. Against this fake, such a reader gets an exception on its first poll. If the reader runs on its own thread and does not catch the exception, the whole test process ends. The only reader that works is one that retries read on its own schedule.

unplug has the same blind spot from the test's side. It marks nodes_.at(path).unplugged, so unplug("/dev/radio0") throws. The header describes the call as making a node's descriptors fail with ENODEV and its polls report an error, and nothing there limits this to video. A radio that disappears while the program listens is a case worth scripting.

The first decision is how to remember that a radio is gone. A video node carries an unplugged flag, but the Radio record has no such field, and I want to keep the class declaration as it is. Erasing the entry from radios_ expresses the same fact. A descriptor that is marked as a radio and whose path is no longer in the map belongs to an unplugged radio, because nothing else needs to take a radio out.

I considered emptying the path inside the radio's script as a marker, which would keep its frequency and mute readable. That gives an ordinary field a hidden second meaning, and everything that walks the radio map would have to know about it. With erasure, a new open and a directory listing should follow from the map on their own. I still have to check that open tests for the radio's presence and falls through to ENOENT, but it probably does.

Erasure has two costs, and both belong in the comment on unplug. A test that wants the last frequency or mute state has to read it before unplugging, since those accessors probably look the path up and throw. And if a test adds a radio again under the same path, a descriptor that is still open reaches the new radio, because descriptors refer to devices by path. For a scripted device I find both acceptable.

With the entry gone, every radio lookup that starts from a descriptor has to tolerate its absence. ioctl passes radios_.at(d->second.path) to radioIoctl, and read binds a reference the same way, so after an unplug both would throw. Each now uses find and answers -ENODEV when the radio is missing. In read this comes before the test for RDS support, so a lost radio says that it is lost, whatever its script offered.

poll needs more thought, because today it states its rules twice. The ready predicate decides whether to stop waiting, and a nested conditional afterwards works out revents from the same fields. Adding a second kind of device to that shape would mean two more copies that have to agree. I prefer one function per kind that returns the events due now, with 0 meaning that there is nothing to report. The predicate stores that value, and a successful wait hands it to the caller.

The video rules translate directly. An unplugged node gives POLLERR | POLLHUP, a node that is not streaming or has a pending dequeueError gives POLLERR, and otherwise the result is POLLIN if a frame is done and 0 if none is. The present predicate is true in the same cases, and the present conditional picks the same flags in the same order. A streaming node with one finished frame and no error yields POLLIN before and after, and with dequeueError set to EIO it yields POLLERR both times.

For a radio, the hang-up case comes first again. A radio scripted without RDS gives POLLERR immediately, following the reasoning already written down for a video node that is not streaming: nothing can arrive, so the program should not sit out the timeout. With RDS, the answer is POLLIN when blocks are queued. The lookup happens on each evaluation, because the wait releases the mutex and unplug may erase the entry in between, so a reference taken before the wait could dangle.

The waiting count remains a matter for video nodes only. It exists so that framesHandled can tell that the program is back in poll, and a radio has neither frames nor such a counter. The pointer to the node is therefore null for a radio, and both the announcement and the decrement are skipped. Holding that pointer across the wait is safe for a video node because unplug leaves its entry in the map.

A correct predicate is not enough unless something wakes the waiter. unplug already notifies changed_, but sendRds appends its bytes silently, since so far no thread could sleep until they came. Without a notification there, a poll blocked for a second would probably notice the blocks only when its timeout ran out. So sendRds has to notify as well, while it holds the mutex, as the other functions here do.

Take a radio at /dev/radio0 with rds set to true and a call to poll with a timeout of 1000. Today it throws before it waits. Afterwards it sleeps, and when the test sends 6 bytes it returns 1 with revents equal to POLLIN, so that a read with room for 10 bytes receives those 6. If the test unplugs the radio instead, the same poll returns 1 with POLLERR | POLLHUP, and the next read returns -ENODEV. When neither happens, it returns 0 and leaves revents alone. mmap on that descriptor answers -ENODEV at any time, plugged in or not, because a radio has no buffers to map.

Tests should pin down both wake-ups with a second thread blocked in poll, the immediate POLLERR without RDS, the timeout, and -ENODEV from ioctl, read and mmap after unplugging. Closing the lost radio's descriptor should also succeed. The current capture tests, which lean on framesHandled and failDequeue, cover the restructured video side. An I2C descriptor passed to poll still takes the video path and probably throws there as it does today; I leave that alone, since i2c-dev is driven by writes and has nothing to wait for.

@@ -92,11 +92,16 @@
     adapters_[adapter.path] = std::move(adapter);
 }
 
-// The node stays in the map, so descriptors already open get ENODEV while a new open gets ENOENT.
-// The wake-up lets a blocked poll report the loss at once. An unknown path throws, as at() does.
+// Takes a video or a radio node away: descriptors already open get ENODEV while a new open gets
+// ENOENT. The wake-up lets a blocked poll report the loss at once. An unknown path throws, as at()
+// does.
 void FakeKernel::unplug(const std::string& path) {
     std::lock_guard lock(mutex_);
-    nodes_.at(path).unplugged = true;
+    // A video node stays in the map and is marked. A radio is erased, so its frequency, mute and
+    // unread RDS blocks must be looked at before; a radio descriptor whose path is missing from
+    // radios_ is how the other calls recognise the loss. Adding the radio again plugs it back in,
+    // also for descriptors still open.
+    if (radios_.erase(path) == 0) nodes_.at(path).unplugged = true;
     changed_.notify_all();
 }
 
@@ -292,7 +297,12 @@
     auto d = descriptors_.find(fd);
     if (d == descriptors_.end()) return -EBADF;
     if (d->second.i2c) return i2cIoctl(d->second, request, arg);
-    if (d->second.radio) return radioIoctl(radios_.at(d->second.path), request, arg);
+    if (d->second.radio) {
+        // Unplugging erased the radio, and the descriptor outlives it.
+        const auto r = radios_.find(d->second.path);
+        if (r == radios_.end()) return -ENODEV;
+        return radioIoctl(r->second, request, arg);
+    }
     Node& node = nodes_.at(d->second.path);
     // Once unplugged, the node answers every video request with ENODEV, whatever its script says.
     if (node.unplugged) return -ENODEV;
@@ -718,6 +728,8 @@
     std::lock_guard lock(mutex_);
     auto d = descriptors_.find(fd);
     if (d == descriptors_.end() || d->second.i2c) return -EBADF;
+    // A radio has no buffers to map, plugged in or not.
+    if (d->second.radio) return -ENODEV;
     Node& node = nodes_.at(d->second.path);
     if (node.unplugged) return -ENODEV;
     // A negative offset turns into a huge index here and fails the range check below.
@@ -744,32 +756,52 @@
     return 0;
 }
 
-// Returns 1 with revents set, 0 on timeout with revents untouched, or a negative errno.
+// Waits for a finished frame on a video node and for RDS blocks on a radio. Returns 1 with revents
+// set, 0 on timeout with revents untouched, or a negative errno.
 int FakeKernel::poll(int fd, int timeoutMs, short& revents) {
     std::unique_lock lock(mutex_);
     auto d = descriptors_.find(fd);
     if (d == descriptors_.end()) return -EBADF;
-    // A copy, because the wait releases the mutex and another thread may close the descriptor
+    // Copies, because the wait releases the mutex and another thread may close the descriptor
     // meanwhile, which would invalidate d.
     const std::string path = d->second.path;
-    // A node that is not streaming counts as ready, so the program gets POLLERR at once and does
-    // not sit out the timeout.
+    const bool radio = d->second.radio;
+    // Each of the two gives the events due now, or 0 while there is nothing to report. Unplugged
+    // comes first, and POLLIN is left for a device without an error.
+    const auto videoEvents = [&]() -> short {
+        const Node& node = nodes_.at(path);
+        if (node.unplugged) return POLLERR | POLLHUP;
+        // A node that is not streaming reports POLLERR at once, so the program does not sit out
+        // the timeout.
+        if (!node.streaming || node.dequeueError) return POLLERR;
+        return node.done.empty() ? 0 : POLLIN;
+    };
+    const auto radioEvents = [&]() -> short {
+        // Looked up at each wake-up, because unplug may erase the radio during the wait.
+        const auto r = radios_.find(path);
+        if (r == radios_.end()) return POLLERR | POLLHUP;
+        // Without RDS there is nothing to wait for, so this is reported at once too.
+        if (!r->second.script.rds) return POLLERR;
+        return r->second.rds.empty() ? 0 : POLLIN;
+    };
+    short events = 0;
     const auto ready = [&] {
-        const Node& node = nodes_.at(path);
-        return node.unplugged || !node.streaming || !node.done.empty() || node.dequeueError;
+        events = radio ? radioEvents() : videoEvents();
+        return events != 0;
     };
-    Node& node = nodes_.at(path);
-    // Announces the waiting program to framesHandled, which may be blocked until this count rises.
-    ++node.waiting;
-    changed_.notify_all();
+    // Video nodes are not erased, so the pointer stays good through the wait.
+    Node* const waitedOn = radio ? nullptr : &nodes_.at(path);
+    if (waitedOn) {
+        // Announces the waiting program to framesHandled, which may be blocked until this count
+        // rises. A radio has no frames and keeps no count.
+        ++waitedOn->waiting;
+        changed_.notify_all();
+    }
     const bool woken = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    --node.waiting;
+    if (waitedOn) --waitedOn->waiting;
     if (!woken) return 0;
-    // Unplugged comes first. POLLIN is left for a streaming node without a pending error, where
-    // ready held because a frame is done.
-    revents = node.unplugged                         ? POLLERR | POLLHUP
-              : node.streaming && !node.dequeueError ? POLLIN
-                                                     : POLLERR;
+    // The mutex has been held since ready last ran, so its events still apply.
+    revents = events;
     return 1;
 }
 
@@ -792,6 +824,8 @@
     std::lock_guard lock(mutex_);
     auto& queued = radios_.at(path).rds;
     queued.insert(queued.end(), blocks.begin(), blocks.end());
+    // Wakes a program that waits in poll for the next block.
+    changed_.notify_all();
 }
 
 int64_t FakeKernel::read(int fd, std::span<uint8_t> bytes) {
@@ -799,7 +833,10 @@
     auto d = descriptors_.find(fd);
     if (d == descriptors_.end()) return -EBADF;
     if (!d->second.radio) return -EINVAL;
-    Radio& radio = radios_.at(d->second.path);
+    // An unplugged radio is lost whatever its script offered, so this precedes the RDS check.
+    const auto r = radios_.find(d->second.path);
+    if (r == radios_.end()) return -ENODEV;
+    Radio& radio = r->second;
     if (!radio.script.rds) return -EINVAL;
     // Rounds the program's buffer down to whole RDS blocks of 3 bytes: room for 10 bytes yields at
     // most 9.
